A run whose start or end time is invalid, or falls in a year the history file cannot express, leaves a game with plays but no usable last-played date. The next load then refuses that game's entry and loses its play count, play time and favourite. The play time can also overflow when a run is added to a very large total.

Recording a run should never leave an entry that the file cannot give back: ignore such a start or end, and cap the total. Loading should also refuse a date that cannot be saved again. The file format stays unchanged.

The history has a rule about what an entry may look like, but only the reading side enforces it. `readGame` returns an empty entry when `(*times > 0) != last.isValid()`, so plays without a last date are refused, and so is a last date without plays. `startRun` and `endRun` produce the entries that this rule later judges, yet they assign `start.toUTC()` and `end.toUTC()` to `last` without asking whether the result satisfies it.

The simplest failing case is `startRun` with a default-constructed `QDateTime` on a favourite that has never been played. Today `times` becomes 1 and `last` stays invalid. `toBytes` then writes Played as 1, Seconds as 0 and Favourite as 1, and it leaves out Last because `game.last.isValid()` is false. On the next load, `*times > 0` is true while `last.isValid()` is false, so `readGame` returns an empty entry and the favourite is gone too.

`endRun` has the same weakness with more to lose. A game with 40 plays and many hours only needs one invalid `end` for its `last` to become invalid, and the next load discards the whole entry. Nothing fails at the time, because the entry in memory still shows 40 plays. The loss only appears after the history has been saved and loaded.

A valid `QDateTime` is not enough either. The ISO format has four digits for the year, and Qt returns an empty string for a year beyond 9999. In that case `last.isValid()` is true, so `toBytes` writes an empty Last. `readGame` then finds a `lastText` that does not parse and drops the entry. The question to ask is therefore whether the file can hold the time, not merely whether the time is valid.

The third gap is the sum in `endRun`. `startRun` stops `times` at `INT_MAX`, but `game.seconds += ...` has no such limit. A hand-changed file can hold any total that fits in a `qint64`. With `seconds` at 9223372036854775800 and a run of 600 seconds, the sum passes the maximum of 9223372036854775807. That is signed overflow, which is undefined behaviour, and a wrapped negative total would be refused on the next load.

I could add an `isValid()` check at the top of both run methods. That would cover the first two cases, but it would miss the year problem and add two more partial copies of a rule that already exists in `readGame`. I could also make `readGame` more tolerant and keep the favourite when the date is missing. However, the class promises that a value that makes no sense leaves its game's entry empty, and the comment in `readGame` says that an entry is never half-believed. The fault is in producing such entries, so the reader should stay strict.

I prefer to state the rule once, as a predicate on `GamePlays`, and to use it on both sides. `makesSense` requires non-negative numbers, a storable `last` when there are plays, and no valid `last` when there are none. `readGame` applies it to the entry that it has built, and a changed entry replaces the old one only when the same predicate accepts it. Reading and recording can then no longer disagree.

To decide whether a time is storable, I format it exactly as the file would and parse the text again. `storedTime` and `timeStoredAs` form that pair, and the reader and the writer use the same two functions. This avoids hard-coding a year range that would have to match what Qt does. The cost is one short format and parse for each played game on loading and for each recorded start or end, which is negligible for 26 games.

Writing one entry becomes `writeGame`, next to `readGame`, so the two halves of the format can be compared directly. The keys, their order, the numbers and the UTC date text remain as they are, and untouched games are still skipped. `toBytes` keeps the assertion that every value stands on one line. A favourite that has never been played still has no Last, which is what the reader expects for zero plays.

The arithmetic of a run moves into `withStart` and `withEnd`, which take an entry and return the changed one. The change must be complete before it can be judged, because a refused start must not leave an incremented `times` beside the old `last`. With the favourite from the first example, `withStart` yields 1 play and an invalid `last`, `makesSense` refuses that, and the stored entry remains at 0 plays with its favourite set. `GameList` passes on the times of real runs, so ordinary use should see no difference.

For the total, `withEnd` adds the smaller of the run's length and the room left below the maximum. In the overflow example, the room is 7 seconds, so 7 is added and `seconds` ends at 9223372036854775807. An ordinary run, such as 600 seconds on top of 0, still gives 600. A clock set back during the run still adds 0, because the `qMax` against zero stays in front of that limit.

`endRun` deserves care when only `start` is bad. `secsTo` returns 0 if either time is invalid, so today an invalid `start` with a good `end` adds no time and moves `last` to the end. I keep that result, because the entry it leaves is sound. Only an unusable `end` is refused, and then both `seconds` and `last` keep their earlier values. The guard for a game without plays also stays.

Loading changes in one narrow case. A Last of 9999-12-31T23:59:59-05:00 parses today, but in UTC it falls in the year 10000, so the next save writes an empty Last and the load after that drops the entry. With the shared rule, the entry is refused on the first load. This fits the existing treatment of values that make no sense, and it means that an accepted entry can always be written again.

A test should mark a game as a favourite, start a run with an invalid time, and check that a trip through `toBytes` and `fromBytes` keeps the favourite with 0 plays. It should also end a counted run with an invalid time and with one in the year 10000, expecting the count, total and date from the start to survive. A further case should load a total close to the `qint64` maximum, add a run and expect the maximum after another round trip. These checks should use whole-second times, because the file's Last has no milliseconds while `last` in memory may carry them.

@@ -5,6 +5,7 @@
 #include "core/system/WholeFile.h"
 
 #include <climits>
+#include <limits>
 
 namespace rivonel {
 
@@ -25,6 +26,25 @@
 bool validPosition(int position)
 {
     return position >= 0 && position < gameCount;
+}
+
+// Last as the file holds it: in UTC, to the second. The text is empty for an invalid time and for
+// a year that the four digits of the ISO format cannot hold.
+QString storedTime(const QDateTime &time)
+{
+    return time.toUTC().toString(Qt::ISODate);
+}
+
+// The time a Last of the file stands for, in UTC. Text that is no date gives an invalid time.
+QDateTime timeStoredAs(const QString &text)
+{
+    return QDateTime::fromString(text, Qt::ISODate).toUTC();
+}
+
+// Whether the file can hold this time and give it back.
+bool storable(const QDateTime &time)
+{
+    return timeStoredAs(storedTime(time)).isValid();
 }
 
 // A count written by this program: digits only, no sign, no blanks.
@@ -42,21 +62,77 @@
     return value;
 }
 
+// The one rule for an entry, for those read from the file and those a run leaves: a game with
+// plays has a Last that the file can hold, a game without plays has none, and no number is
+// negative.
+bool makesSense(const GamePlays &game)
+{
+    if (game.times < 0 || game.seconds < 0)
+        return false;
+    return game.times > 0 ? storable(game.last) : !game.last.isValid();
+}
+
 // Drops the whole entry in any of these cases: a refused count, a play count above INT_MAX, a Last
-// that does not parse, plays without a Last, or a Last without plays. A section that is absent
-// reads as the default entry.
+// that does not parse, or an entry that makesSense refuses. A section that is absent reads as the
+// default entry.
 GamePlays readGame(const IniDocument &file, const QString &section)
 {
     const auto times = count(file.value(section, playedKey));
     const auto seconds = count(file.value(section, secondsKey));
     const auto favourite = count(file.value(section, favouriteKey));
     const std::optional<QString> lastText = file.value(section, lastKey);
-    const QDateTime last = lastText ? QDateTime::fromString(*lastText, Qt::ISODate) : QDateTime();
+    const QDateTime last = lastText ? timeStoredAs(*lastText) : QDateTime();
+    if (!times || !seconds || !favourite || *times > INT_MAX || (lastText && !last.isValid()))
+        return {};
+    const GamePlays game{static_cast<int>(*times), *seconds, last, *favourite != 0};
     // An entry that contradicts itself is dropped whole, never half-believed.
-    if (!times || !seconds || !favourite || *times > INT_MAX || (*times > 0) != last.isValid() ||
-        (lastText && !last.isValid()))
+    if (!makesSense(game))
         return {};
-    return {static_cast<int>(*times), *seconds, last.toUTC(), *favourite != 0};
+    return game;
+}
+
+// Writes what readGame reads. False when a value was refused.
+bool writeGame(IniDocument &file, const QString &section, const GamePlays &game)
+{
+    const bool written =
+        file.setValue(section, playedKey, QString::number(game.times)) &&
+        file.setValue(section, secondsKey, QString::number(game.seconds)) &&
+        file.setValue(section, favouriteKey, QString::number(game.favourite ? 1 : 0));
+    // Last is written only when valid. A favourite never played thus has no Last, which is what
+    // readGame expects when the count is 0.
+    if (!game.last.isValid())
+        return written;
+    return written && file.setValue(section, lastKey, storedTime(game.last));
+}
+
+// The entry once a run has begun.
+GamePlays withStart(GamePlays game, const QDateTime &start)
+{
+    // The count stops at INT_MAX instead of overflowing.
+    game.times += game.times < INT_MAX ? 1 : 0;
+    // Last is set at the start, keeping times > 0 paired with a valid Last even if the end is
+    // never seen.
+    game.last = start.toUTC();
+    return game;
+}
+
+// The entry once a run has ended.
+GamePlays withEnd(GamePlays game, const QDateTime &start, const QDateTime &end)
+{
+    // A clock set back during the run adds nothing rather than taking away.
+    const qint64 run = qMax<qint64>(0, start.secsTo(end));
+    // The total stops at the largest number instead of overflowing.
+    const qint64 room = std::numeric_limits<qint64>::max() - game.seconds;
+    game.seconds += qMin(run, room);
+    game.last = end.toUTC();
+    return game;
+}
+
+// Takes the changed entry whole, or not at all when readGame would drop it after a save.
+void replaceEntry(GamePlays &game, const GamePlays &changed)
+{
+    if (makesSense(changed))
+        game = changed;
 }
 
 } // namespace
@@ -87,16 +163,7 @@
         // Untouched games are skipped, so the file holds only games with something to keep.
         if (game == GamePlays())
             continue;
-        const QString section = sectionOf(position);
-        bool written =
-            file.setValue(section, playedKey, QString::number(game.times)) &&
-            file.setValue(section, secondsKey, QString::number(game.seconds)) &&
-            file.setValue(section, favouriteKey, QString::number(game.favourite ? 1 : 0));
-        // Last is written only when valid. A favourite never played thus has no Last, which is
-        // what readGame expects when the count is 0.
-        if (game.last.isValid())
-            written =
-                written && file.setValue(section, lastKey, game.last.toUTC().toString(Qt::ISODate));
+        const bool written = writeGame(file, sectionOf(position), game);
         Q_ASSERT(written); // numbers and dates always stand on one line
     }
     return file.toBytes();
@@ -119,11 +186,9 @@
     if (!validPosition(position))
         return;
     GamePlays &game = m_games[static_cast<std::size_t>(position)];
-    // The count stops at INT_MAX instead of overflowing.
-    game.times += game.times < INT_MAX ? 1 : 0;
-    // Last is set at the start, keeping times > 0 paired with a valid Last even if the end is
-    // never seen.
-    game.last = start.toUTC();
+    // A start at a time the file cannot hold is ignored: counting it would cost the game its whole
+    // entry at the next read.
+    replaceEntry(game, withStart(game, start));
 }
 
 void PlayHistory::endRun(int position, const QDateTime &start, const QDateTime &end)
@@ -132,9 +197,9 @@
     if (!validPosition(position) || at(position).times == 0)
         return;
     GamePlays &game = m_games[static_cast<std::size_t>(position)];
-    // A clock set back during the run adds nothing rather than taking away.
-    game.seconds += qMax<qint64>(0, start.secsTo(end));
-    game.last = end.toUTC();
+    // An end at a time the file cannot hold is ignored too. The run stays counted, with the Last
+    // that the entry already has.
+    replaceEntry(game, withEnd(game, start, end));
 }
 
 void PlayHistory::setFavourite(int position, bool favourite)
